The notice window tests claim that the whole notice and its button lie on the 800 x 600 screen, but the shared check measures only the vertical direction. A window, text or button sticking out sideways can therefore pass, and the test for a path broken after slashes never checks the button or the vertical position. Make the on-screen check cover both directions for the window, its text and its button, and apply it to short notices and the broken path too. Cover a notice that is both widened by a path and taller than the screen. A failure should say which notice was showing.

The comment above expectOnScreen promises that the whole notice and its button lie on the 800 x 600 screen. The body compares only frame.top() with 0, frame.bottom() with 600, the button's top with the text's bottom, and the button's bottom with the frame's bottom. No left or right edge is read there, so the helper proves half of what its comment says. A test that relies on it alone says nothing about the horizontal direction.

An example makes the gap concrete. Suppose the frame runs from left -50 to right 850 and from top 100 to bottom 500, with the button correctly placed below the text. The present helper evaluates 100 >= 0 and 500 <= 600, the two button comparisons hold as well, and everything passes with 50 pixels lost on either side. With the new lines, -50 >= 0 and 850 <= 800 both fail, and the messages say that the window sticks out on the left and on the right.

The button has the same problem inside the frame. If the frame spans 200 to 600 horizontally and the button spans 560 to 640, the present lines look only at the button's vertical position and accept it. The user would see a cut OK button. The new check compares 640 with the frame's right edge of 600 and fails, which is the result the helper's comment already implies.

Two tests have noticed the missing direction and work around it by hand. The path test that calls expectOnScreen first builds its own frame rectangle and checks left against 0 and right against 800. The test for a path broken after a slash repeats those two comparisons but does not call the helper, so in the lines around it nothing checks the frame's top and bottom or the button. The knowledge of what "on screen" means is split over three places, and no place has all of it.

I could add the horizontal comparisons to each test that lacks them, but that would repeat the split that caused this. The helper is the right owner, because its comment already makes the promise and its callers already trust it. Once it covers both directions, the hand-written comparisons in the two path tests are redundant. A call to expectOnScreen replaces them with the same limits of 0 and 800, so no check is lost or loosened.

The same question of one rectangle lying inside another now comes up three times: the frame in the screen, the text in the frame and the button in the frame. Written out, that is twelve comparisons in which a swapped edge is easy to overlook. I therefore put the four comparisons into a small expectInside, which takes a name for its messages. The screen becomes a CEGUI::Rectf from 0, 0 to 800, 600. The existing requirement that the button starts no higher than the text's bottom edge stays as a separate comparison, because containment does not express it.

The text widget belongs in the check as well. A text rectangle reaching beyond the frame would hide the ends of lines even if the formatted height fits, and these tests are about notices that can be read. At present the helper uses only the text's bottom edge. I expect the real layout to keep both widgets inside the frame, since they are parts of the same window and widening has to carry them along. That is an inference about the layout, so running the whole fixture has to confirm it.

Short notices also deserve the check. The first test records the layout's own height and checks that the short text fits, but it does not ask where the window is. After the long notice it compares only the restored height and the scrollbar. A window that gets its old height back while keeping a shifted position would pass unless it happened to be measured. Calling the helper at both points requires the small window to be on the screen too. I do not require an exact position, because the tests state no rule for one.

Widening and scrolling also need to be exercised together. A path can push the window wider than the layout while the rest of the text needs more than 600 pixels of height, and then both limits apply to one notice. The new test uses a path followed by 120 numbered sentences. It expects the window to exceed the layout in width and height, the text extent to exceed 600, the scrollbar to be visible, and the window to stay on the screen. I chose 120 sentences so that the text is still far taller than the screen when the lines become longer in a wider window.

That test then shows a short notice again and expects exactly the layout's width and height, no scrollbar, and a window on the screen. Returning from a state in which both dimensions changed is a stricter case than returning from one. I deliberately do not claim that the path stays in one piece while the scrollbar is visible. The scrollbar takes some of the text's width, and what should happen to the path then is a separate decision.

With several calls in one test, a bare failure would point at a line in the helper and leave open which notice caused it. I add a SCOPED_TRACE with the first 60 characters of noticeText(), which EditorFixture provides as a static function. For the short notice, the trace shows the whole text, "Kisa bir uyari.", because it is under 60 characters. For a long one, the beginning is enough to recognise it, and the output stays readable.

Nothing outside the tests has to change, since showNotice is only called with more kinds of text. The comparisons stay non-fatal EXPECT checks, so one run reports every edge that is wrong instead of stopping at the first. The limits are inclusive as before: a frame whose right edge is exactly 800 passes, and one at 801 fails. What matters in review is that both path tests still enforce their former left and right limits through the helper, and that the slash test now also covers the vertical limits and the button.

@@ -35,17 +35,29 @@
         return text;
     }
 
-    // The whole notice and its button lie on the 800 x 600 screen.
+    // No edge of the inner rectangle lies outside the outer one; what names the inner one.
+    static void expectInside(const CEGUI::Rectf& inner, const CEGUI::Rectf& outer, const std::string& what)
+    {
+        EXPECT_GE(inner.left(), outer.left()) << what << " sticks out on the left";
+        EXPECT_LE(inner.right(), outer.right()) << what << " sticks out on the right";
+        EXPECT_GE(inner.top(), outer.top()) << what << " sticks out at the top";
+        EXPECT_LE(inner.bottom(), outer.bottom()) << what << " sticks out at the bottom";
+    }
+
+    // The whole notice, with its text and its button, lies on the 800 x 600 screen.
     static void expectOnScreen()
     {
-        // Besides the frame fitting within the 600-pixel height, the OK button must lie below the
-        // text and inside the frame.
+        // A test may check several notices: a failure tells which one was showing.
+        SCOPED_TRACE("notice: " + noticeText().substr(0, 60));
         const CEGUI::Rectf frame = onScreen(notice());
-        EXPECT_GE(frame.top(), 0.0f);
-        EXPECT_LE(frame.bottom(), 600.0f);
+        expectInside(frame, CEGUI::Rectf(0.0f, 0.0f, 800.0f, 600.0f), "the window");
+        // Besides the frame fitting on the screen, the text and the OK button must lie inside the
+        // frame, the button below the text.
+        const CEGUI::Rectf shownText = onScreen(text());
         const CEGUI::Rectf ok = onScreen(*window("uyariTamam"));
-        EXPECT_GE(ok.top(), onScreen(text()).bottom());
-        EXPECT_LE(ok.bottom(), frame.bottom());
+        expectInside(shownText, frame, "the text");
+        expectInside(ok, frame, "the OK button");
+        EXPECT_GE(ok.top(), shownText.bottom()) << "the OK button covers the text";
     }
 };
 
@@ -58,6 +70,7 @@
     const float layoutHeight = notice().getPixelSize().d_height;
     EXPECT_LE(textExtent(), text().getPixelSize().d_height);
     EXPECT_FALSE(scrolls());
+    expectOnScreen();
 
     const std::string longText = sentences(9);
     showNotice(longText);
@@ -72,6 +85,7 @@
     // After a long notice, a short one must bring back exactly the layout's height.
     showNotice("Kisa bir uyari.");
     EXPECT_FLOAT_EQ(notice().getPixelSize().d_height, layoutHeight);
+    expectOnScreen();
     EXPECT_FALSE(scrolls());
 }
 
@@ -101,14 +115,35 @@
     const float widestLine = CEGUI::PropertyHelper<float>::fromString(text().getProperty("HorzExtent"));
     EXPECT_GE(widestLine, pathWidth);
     EXPECT_LE(textExtent(), text().getPixelSize().d_height);
-    const CEGUI::Rectf frame = onScreen(notice());
-    EXPECT_GE(frame.left(), 0.0f);
-    EXPECT_LE(frame.right(), 800.0f);
     expectOnScreen();
 
     showNotice("Kisa bir uyari.");
     // A short notice afterwards restores exactly the layout's width.
     EXPECT_FLOAT_EQ(notice().getPixelSize().d_width, layoutWidth);
+}
+
+TEST_F(NoticeWindowTest, AFilePathInATextLongerThanTheScreenWidensAndScrollsOnScreen)
+{
+    showNotice("Kisa bir uyari.");
+    const float layoutWidth = notice().getPixelSize().d_width;
+    const float layoutHeight = notice().getPixelSize().d_height;
+
+    // The path widens the window while the sentences need more than the screen's height, so the
+    // window grows in both directions at once.
+    const std::string path = "/home/kullanici/belgeler/senaryolar/trafik_egitimi/ikinci_hafta/kavsak.zev";
+    showNotice("\"" + path + "\" senaryosu kaydedilmedi. " + sentences(120));
+    EXPECT_GT(notice().getPixelSize().d_width, layoutWidth);
+    EXPECT_GT(notice().getPixelSize().d_height, layoutHeight);
+    EXPECT_GT(textExtent(), 600.0f);
+    EXPECT_TRUE(scrolls());
+    expectOnScreen();
+
+    // A short notice afterwards brings back the layout's size in both directions.
+    showNotice("Kisa bir uyari.");
+    EXPECT_FLOAT_EQ(notice().getPixelSize().d_width, layoutWidth);
+    EXPECT_FLOAT_EQ(notice().getPixelSize().d_height, layoutHeight);
+    EXPECT_FALSE(scrolls());
+    expectOnScreen();
 }
 
 TEST_F(NoticeWindowTest, APathWiderThanTheScreenIsBrokenOnlyAfterASlash)
@@ -148,8 +183,6 @@
             << shown.substr(start, end - start);
         start = end + 1;
     }
-    const CEGUI::Rectf frame = onScreen(this->notice());
-    EXPECT_GE(frame.left(), 0.0f);
-    EXPECT_LE(frame.right(), 800.0f);
+    expectOnScreen();
     EXPECT_LE(textExtent(), text().getPixelSize().d_height);
 }
